The unseen rails around the sidewalk stop things only in the ordinary case. They are 2 m high, so a player standing on a tall enough stack of boxes, or an item thrown high, can clear them. They are also only 0.2 m thick, so a small item thrown fast can end up on the far side. Beyond them is road or grass with nothing underneath, and whatever gets there falls out of the world. Make the rails hold against climbing and against high or fast throws. The walkable area and the look of the street should stay as they are.

BuildRails places five box colliders around the open edges of the sidewalk. Each has its centre at y 1.0 and a height of 2.0, so it spans y 0 to 2.0, and each is 0.2 thick. The comment above the function gives the reason: past those edges nothing holds the player or a loose item up. The road bears this out, since it is made with Part, which only draws a shape, while the sidewalk is made with Ground, which adds a static collider.

The first weakness is height. An item crossing the kerb at y 2.5 passes half a metre above KerbRail, and then there is only the drawn road below it. A player whose feet are above 2.0 on stacked goods can simply walk across. Goods are delivered outside the shop, so a pile of boxes near an edge is quite an ordinary situation.

The second weakness is thickness. The physics step is 0.02 seconds, so an item at 12 m/s moves 0.24 m per step, which is more than the 0.2 m depth of a rail. Take a small item at z -8.1 flying towards the road at that speed. One step later it is at z -8.34, while KerbRail covers z -8.4 to -8.2 with its middle at -8.3. The item is already past the middle, so a solver that pushes it out through the nearest face sends it to the road. This assumes that bodies are tested only at their stepped positions, which is probably the case for ordinary items but still has to be checked.

I raise the rails to y 6.0 and make them 0.6 thick. In the same example the item still arrives at z -8.34, but the rail now covers z -8.8 to -8.2 and its middle is at -8.5. The item is nearer the inner face and is pushed back onto the sidewalk. The item at y 2.5 now meets the rail as well, because 2.5 lies well below the new top. Six metres is a judgement: it is three times the present height, and a pile that tall is not something I expect a player to build.

The extra thickness has to go outwards only. Widening each box around its present centre would move the inner faces into the sidewalk and take away walking space, possibly where customers pass. The inner faces now sit at z -8.2, z -5.2 and x plus or minus 23, which are exactly the edges of the 46 by 3 slab centred at z -6.7. I therefore describe each rail by its extents, starting at the slab edge and running outwards, and work out the centre and size from those. The table then says directly which edge a rail guards, where today the reader has to do arithmetic on a centre and a size.

That makes the slab's dimensions something that two functions depend on. BuildStreet has 46, 3.0 and -6.7 as literals, and the rail table repeats -6.7 in the end rails and the other two only indirectly through numbers such as 46.4 and 3.2. I name the length, depth and centre once and use them in both places. The sidewalk keeps the same position, size and texture scale, and the kerb keeps its length of 46. If someone later lengthens the sidewalk, the rails follow it and no end is left open.

I also start the rails at y -0.5 instead of 0. The top of the slab is at y 0, so today the lower edge of a rail lies exactly level with the surface on which things rest. A thin item pressed slightly into the ground at the kerb could catch that edge. Letting the rail continue below the surface gives it a plain vertical face there. The slab ends where the rail begins, so the two boxes meet without overlapping.

An invisible floor beneath the road and the lawn is the obvious alternative. It would stop the endless fall, but the item would then lie beyond a rail that the player cannot cross, so it would still be lost. It could also interfere with any code that recovers things by noticing that they have dropped far below the ground, if such code exists. Keeping things on the sidewalk solves the problem earlier and leaves the road as it is.

The corners need care, because thicker rails must still close them. KerbRail runs from x -23.6 to 23.6, and the end rails run from z -8.8 to -4.6, so they overlap at the kerb and at the lawn. The lawn rails still stop at x -6.2 and 6.2, so they come no closer to the shop along x than before. On the road side the kerb rail now reaches z -8.8, which is 0.45 m past the road's near edge at z -8.35. The lanes are probably further out than that, but their clearance from the cars is worth checking.

A test should pin the inner faces first, by asserting that the world bounds of KerbRail end at z -8.2 on the sidewalk side, within a small tolerance. It should then check that the rails reach y 6.0, and that a small body sent across the kerb at y 2.5, or at 12 m/s near the ground, finishes with its z above -8.2. The object names and the SidewalkRails group stay the same, so lookups by path keep working. Since the rails have no renderer, the street looks the same.

@@ -9,6 +9,19 @@
 using engine::PrimitiveKind;
 
 namespace {
+
+// The sidewalk's slab, centred on x = 0 with its top at y = 0. The rails stand on its edges.
+constexpr float kSidewalkLength = 46.0f;
+constexpr float kSidewalkDepth = 3.0f;
+constexpr float kSidewalkZ = -6.7f;
+// The lawn begins this far to either side of the middle of the shop front.
+constexpr float kLawnStartX = 6.2f;
+
+// The rails reach from below the ground to well above a pile of boxes or a high throw, and
+// are thick enough that a small thing thrown fast does not pass them between two physics steps.
+constexpr float kRailBottom = -0.5f;
+constexpr float kRailTop = 6.0f;
+constexpr float kRailThickness = 0.6f;
 
 void BuildPaths(engine::Object* street) {
   // Customers come along the sidewalk from either end and turn in at the door; they leave
@@ -52,32 +65,46 @@
 }
 
 // Only the sidewalk is ground: an unseen rail along its open edges (the kerb, both ends, and
-// the lawn either side of the shop) keeps the player and what rolls there from stepping off
-// into the road or the grass, where nothing holds them up.
+// the lawn either side of the shop) keeps the player and what rolls or flies there from going
+// off into the road or the grass, where nothing holds them up. The inner faces stand exactly
+// on the slab's edges and the thickness goes outwards, so no walking space is lost.
 void BuildRails(engine::Object* street) {
+  // The slab's edges, and the outer faces of the rails beyond them.
+  const float endX = kSidewalkLength / 2;
+  const float kerbZ = kSidewalkZ - kSidewalkDepth / 2;
+  const float lawnZ = kSidewalkZ + kSidewalkDepth / 2;
+  const float outerX = endX + kRailThickness;
+  const float outerKerbZ = kerbZ - kRailThickness;
+  const float outerLawnZ = lawnZ + kRailThickness;
   struct Rail {
     const char* name;
-    engine::Vector3 center, size;
+    float minX, maxX, minZ, maxZ;
   };
+  // Each rail runs on to the outer faces of its neighbours, which closes the corners.
   const Rail rails[] = {
-      {"KerbRail", {0, 1.0f, -8.3f}, {46.4f, 2.0f, 0.2f}},
-      {"WestEndRail", {-23.1f, 1.0f, -6.7f}, {0.2f, 2.0f, 3.2f}},
-      {"EastEndRail", {23.1f, 1.0f, -6.7f}, {0.2f, 2.0f, 3.2f}},
-      {"WestLawnRail", {-14.7f, 1.0f, -5.1f}, {17.0f, 2.0f, 0.2f}},
-      {"EastLawnRail", {14.7f, 1.0f, -5.1f}, {17.0f, 2.0f, 0.2f}},
+      {"KerbRail", -outerX, outerX, outerKerbZ, kerbZ},
+      {"WestEndRail", -outerX, -endX, outerKerbZ, outerLawnZ},
+      {"EastEndRail", endX, outerX, outerKerbZ, outerLawnZ},
+      {"WestLawnRail", -outerX, -kLawnStartX, lawnZ, outerLawnZ},
+      {"EastLawnRail", kLawnStartX, outerX, lawnZ, outerLawnZ},
   };
   engine::Object* group = Group(street, "SidewalkRails", {0, 0, 0});
-  for (const Rail& r : rails) Group(group, r.name, r.center)->AddComponent<engine::BoxCollider>()->SetSize(r.size);
+  for (const Rail& r : rails) {
+    const engine::Vector3 center{(r.minX + r.maxX) / 2, (kRailBottom + kRailTop) / 2, (r.minZ + r.maxZ) / 2};
+    const engine::Vector3 size{r.maxX - r.minX, kRailTop - kRailBottom, r.maxZ - r.minZ};
+    Group(group, r.name, center)->AddComponent<engine::BoxCollider>()->SetSize(size);
+  }
 }
 
 }  // namespace
 
 engine::Object* BuildStreet(engine::Object* root) {
   engine::Object* street = Group(root, "Street", {0, 0, 0});
-  engine::MeshRenderer* sidewalk = Ground(street, "Sidewalk", {0, -0.04f, -6.7f}, {46, 0.08f, 3.0f}, Hex(0xC9C4BA));
+  engine::MeshRenderer* sidewalk = Ground(street, "Sidewalk", {0, -0.04f, kSidewalkZ},
+                                          {kSidewalkLength, 0.08f, kSidewalkDepth}, Hex(0xC9C4BA));
   sidewalk->material.texture = "tiles";
-  sidewalk->material.textureScale = {46, 3};
-  Part(street, "Kerb", PrimitiveKind::Box, {0, -0.02f, -8.25f}, {46, 0.12f, 0.2f}, Hex(0x9E9A93));
+  sidewalk->material.textureScale = {kSidewalkLength, kSidewalkDepth};
+  Part(street, "Kerb", PrimitiveKind::Box, {0, -0.02f, -8.25f}, {kSidewalkLength, 0.12f, 0.2f}, Hex(0x9E9A93));
   engine::MeshRenderer* road = Part(street, "Road", PrimitiveKind::Box, {0, -0.1f, -11.5f}, {70, 0.1f, 6.3f}, Hex(0x4A4D52));
   road->castShadows = false;
   engine::MeshRenderer* lines = Part(street, "LaneLine", PrimitiveKind::Box, {0, -0.045f, -11.5f}, {70, 0.01f, 0.15f}, Hex(0xF2F2F2));
